The SQ8 quantizer tests check codes and decoding mostly apart from each other. The shared one-dimensional fixture has minimum 0 and step 1, and there an encoder that ignored both would give the same codes. Please add hand-traceable cases with a negative minimum and steps above and below 1, checking both the code and the value it decodes to. Also check that the highest codes used by the ±kMax and one-subnormal ranges decode to the trained maximum, and that trained multi-dimensional rows come back within about half a step. Existing checks must stay.

The contract of Sq8Quantizer has two halves. A value v becomes the byte (v - min) / scale, rounded half away from zero and clamped to 0..255, and a code c reads back as c * scale + min. The useful promise to a caller is the combination: encoding and then decoding a value inside the trained range loses at most about half a step. I want the tests to state that promise directly, with numbers that a reader can check by hand.

The fixture makes this awkward today. Its unit_quantizer is trained on 0 and 255, so its minimum is 0 and its step is 1, and subtracting the minimum or dividing by the step changes nothing. Its other helper, code_of, goes only from a value to a code. The loop that ends the rounding test compares code_of(q, c.value) with c.code and never asks what that code decodes to.

Take the value 2.5 on the unit quantizer. It encodes to 3, and an encoder that simply rounded and clamped the raw value would also give 3. Now take -9 on a quantizer trained on -10 and 500. The range is 510, so the step is exactly 2, the quotient is (-9 + 10) / 2 = 0.5, and the code is 1, which decodes to 1 * 2 - 10 = -8. An encoder that ignored the minimum and the step would clamp -9 to code 0, so this input separates the right formula from the wrong one.

I choose the trained ranges so that the steps are exact in f32. The range -10..500 gives step 2, and -1..62.75 gives 63.75 / 255 = 0.25. A range with a step such as 4/255 would put values meant to be halves slightly above or below a half, and the expected codes would then depend on f32 rounding rather than on the rule under test. With powers of two the halves are real halves: 499 gives 254.5 and code 255, and -0.875 gives 0.5 and code 1. I assert the trained minimum and step before the cases run, so a training fault is reported as such instead of as a row of wrong codes.

Both grids also need values that are not halves. On the coarse one, -9.000001 lies just under the half and has to stay at code 0, which decodes to -10. On the fine one, 62.6 gives about 254.4, so the code is 254 and the decoded value is 62.5. Values outside the range, such as -300 and 900 on the coarse grid, clamp and must read back as the trained ends -10 and 500. Zero is worth a case too, because it now lands inside the range, at code 5 on one grid and code 4 on the other.

To check the decoded value I need the counterpart of code_of, so the fixture gets value_of, which decodes one code of a one-dimensional quantizer. I could call decode with a local output vector in each place, but then the buffer would hide the expected numbers. A helper next to code_of keeps each expectation on one line.

The extreme ranges deserve the same treatment at the top end. The present lines check that kTiny encodes to code 1 on the tiny quantizer, but not there that code 1 decodes to kTiny. Since the step is kTiny and the minimum is 0, the answer is exact. For the quantizer trained on ±kMax, the step is 2 * kMax / 255, and it happens to be exactly representable: kMax / 255 is 2^120 * (1 + 2^-8 + 2^-16). So 255 steps above -kMax is exactly kMax. The product 255 * scale overflows f32, so this relies on decode falling back to f64 there. Decoding near the float limits already has to do that, so I expect equality rather than a tolerance.

Hand-picked cases in one dimension say nothing about using the wrong dimension's step or minimum. The encode_all test already encodes random rows of five dimensions one at a time, so I decode each of those rows in the same loop and compare it with its source floats. All of them took part in training, so none is clamped by a real distance, and half a step is the right bound.

That bound needs a little slack. The subtraction, division, multiplication and addition each round in f32, and a value near a half can end up a hair beyond half a step. I allow 0.501 of the dimension's own step. The extra thousandth should be well above f32 rounding for normally distributed values, while it is far too small to let a code that is off by one pass unless the value already sits almost on a half.

No production behaviour changes, and the existing expectations stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the cases cover and should mention reading encoded values back. What I want pinned down is the code and decoded value on both exact grids, exact recovery of the two extreme maximums, and the per-dimension error bound on whole rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQ8 quantizer against exact expected codes, trained minimums and steps. The cases
- * cover rounding and clamping, per-dimension training on whole rows, degenerate and near-f32-limit
- * ranges, bit-exact decoding and the LUMRA_CHECK failures on misuse. Most cases go through
- * one-dimensional quantizers so that each expected code can be traced by hand from (v - min) /
- * scale.
+ * cover rounding and clamping, reading encoded values back, per-dimension training on whole rows,
+ * degenerate and near-f32-limit ranges, bit-exact decoding and the LUMRA_CHECK failures on misuse.
+ * Most cases go through one-dimensional quantizers so that each expected code can be traced by hand
+ * from (v - min) / scale.
  */
 #include "core/index/sq8_quantizer.h"
 
@@ -32,6 +32,13 @@
 
   // Encodes a one-element vector, so q must have at least one dimension.
   static uint8_t code_of(const Sq8Quantizer& q, float v) { return q.encode(std::vector<float>{v})[0]; }
+
+  // Decodes a single code, so q must have exactly one dimension.
+  static float value_of(const Sq8Quantizer& q, uint8_t code) {
+    std::vector<float> out(1);
+    q.decode(std::vector<uint8_t>{code}, out);
+    return out[0];
+  }
 };
 
 // With min 0 and step 1 the code is just the value rounded and clamped, so each case reads
@@ -52,6 +59,40 @@
       {-7.0f, 0},  {300.0f, 255}, {kNaN, 0},   {kInf, 255},      {-kInf, 0}, {0.0f, 0},     {255.0f, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(code_of(q, c.value), c.code) << "value " << c.value;
+}
+
+// A negative minimum and a step other than 1 make both parts of (v - min) / scale count. The steps
+// are powers of two, so the halves below are exact and each code decodes to an exact value.
+TEST_F(Sq8QuantizerTest, ShiftedAndScaledRangesRoundTripToTheNearestStep) {
+  struct Case {
+    float value;
+    uint8_t code;
+    float decoded;
+  };
+  struct Grid {
+    float min, max, step;
+    std::vector<Case> cases;
+  };
+  const Grid grids[] = {
+      // -9 gives 0.5 and 499 gives 254.5, which go up; -9.000001 stays just below a half.
+      {-10.0f, 500.0f, 2.0f,
+       {{-10.0f, 0, -10.0f}, {-9.000001f, 0, -10.0f}, {-9.0f, 1, -8.0f}, {-7.0f, 2, -6.0f}, {0.0f, 5, 0.0f},
+        {499.0f, 255, 500.0f}, {-300.0f, 0, -10.0f}, {900.0f, 255, 500.0f}}},
+      // -0.875 gives 0.5 and 62.625 gives 254.5; 62.6 gives about 254.4 and goes down.
+      {-1.0f, 62.75f, 0.25f,
+       {{-1.0f, 0, -1.0f}, {-0.9f, 0, -1.0f}, {-0.875f, 1, -0.75f}, {0.0f, 4, 0.0f}, {62.6f, 254, 62.5f},
+        {62.625f, 255, 62.75f}, {70.0f, 255, 62.75f}}},
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE("step " + std::to_string(g.step));
+    const Sq8Quantizer q = Sq8Quantizer::train(std::vector<float>{g.min, g.max}, 1);
+    ASSERT_EQ(q.mins, std::vector<float>{g.min});
+    ASSERT_EQ(q.scales, std::vector<float>{g.step});
+    for (const Case& c : g.cases) {
+      EXPECT_EQ(code_of(q, c.value), c.code) << "value " << c.value;
+      EXPECT_EQ(value_of(q, c.code), c.decoded) << "value " << c.value;
+    }
+  }
 }
 
 // Eleven floats with dim 3 give three whole rows. Dimension 0 spans -1..3, so its step is 4/255;
@@ -119,6 +160,11 @@
   const Sq8Quantizer tiny = Sq8Quantizer::train(std::vector<float>{0.0f, kTiny}, 1);
   EXPECT_EQ(code_of(tiny, 0.0f), 0);
   EXPECT_EQ(code_of(tiny, kTiny), 1);
+
+  // The highest code in use gives the trained maximum back exactly: kMax / 255 has no rounding
+  // error in f32, so 255 steps above -kMax is kMax itself.
+  EXPECT_EQ(value_of(wide, 255), kMax);
+  EXPECT_EQ(value_of(tiny, 1), kTiny);
 }
 
 // The range 6e38 overflows, so the step is 3e38/255 - (-3e38/255). The loop decodes all 256 codes
@@ -193,6 +239,13 @@
   for (size_t r = 0; r < 7; ++r) {
     const std::vector<uint8_t> row = q.encode(std::span<const float>(floats.data() + r * dim, dim));
     EXPECT_TRUE(std::equal(row.begin(), row.end(), all.begin() + r * dim)) << "row " << r;
+    // Trained values read back within half a step of their own dimension; the extra thousandth of
+    // a step leaves room for f32 rounding.
+    std::vector<float> decoded(dim);
+    q.decode(row, decoded);
+    for (size_t j = 0; j < dim; ++j) {
+      EXPECT_NEAR(decoded[j], floats[r * dim + j], 0.501 * q.scales[j]) << "row " << r << ", dimension " << j;
+    }
   }
   // Every trained dimension reaches both ends of the code range.
   for (size_t j = 0; j < dim; ++j) {
